Opening a URL from a command depends on one program, `/usr/bin/xdg-open`. Where that program is not installed, nothing opens, even if the desktop has the `gio` tool, which can open the same URL. The user only learns of it from a log line.

When `xdg-open` cannot be started, the URL should be handed to `/usr/bin/gio open` instead. An opener that does start is the end of the attempt, even if it fails or times out, so that a page is not opened twice. Failures are still only logged, and the calling command carries on.

Today `openWithDesktop` makes exactly one attempt. It passes the URL to `Process::collect` with the executable `/usr/bin/xdg-open` and a time-out of 30 seconds. If the run ends unsuccessfully, it logs the termination value, and if `collect` throws a `std::exception`, it logs the exception's text. In both cases it returns normally. The program therefore treats a missing `xdg-open` just like an opener that ran and failed: it writes a log line and does nothing more.

These two situations differ in what can still be done. `ProcessError` already separates them: its kind `cannotStart` means that the executable could not be started, so the URL has certainly not reached the desktop. Another program can then take the URL without any risk of repeating work. `xdg-open` comes from a package of its own, which a small desktop installation may lack, while `gio` ships with the GLib tools and has an `open` subcommand that uses the handler registered for the URL's scheme. That makes `gio` a sensible second choice.

I want a short ordered table of openers, `xdg-open` first and `gio open` second, and a loop that stops at the first one that starts. Each entry holds the name used in log lines, the absolute path and an optional subcommand. The subcommand is needed because `xdg-open` takes the URL alone, while `gio` expects `open` in front of it. A table keeps these differences in data, so the code that runs an opener and handles its failures exists only once.

The obvious alternative is to search `PATH` for `xdg-open`. I decide against it because the present comment states a deliberate choice: the opener is named by absolute path and the URL is one argument, so no shell reads anything in it. The fallback keeps both properties. Another alternative is to test whether each file exists before running it. That would miss a file that exists but cannot be executed, and the file could vanish between the test and the start. The launcher's own answer is more reliable than a check made in advance.

The important decision is when to move on to the second opener. I do so only for `ProcessError::Kind::cannotStart`. After a time-out the opener has been running for 30 seconds and may well have passed the URL on already, so a second opener could show the page twice. An unsuccessful exit is just as ambiguous, because the opener did run. `invalidRequest` does not lead to `gio` either, since the launcher would probably refuse the same URL again. This rule also means that the 30 seconds are not spent twice, because an opener that used up its time did start.

Take the URL `https://example.com/` on a machine that has `/usr/bin/gio` but no `/usr/bin/xdg-open`. Under the present code, `collect` throws, the log receives a line beginning with "xdg-open could not run:", and the function returns with nothing opened. Under the new code the same line is logged, `runOpener` returns false, and the loop runs `/usr/bin/gio` with the two arguments `open` and `https://example.com/`. If `gio` is missing too, a second line beginning with "gio open could not run:" follows, and the function returns normally.

Now take a machine where `xdg-open` starts and ends with exit code 4. The present code logs "xdg-open ended with 4" and returns. The new code logs the same text, because the table entry's name is `xdg-open`, and `runOpener` returns true, so `gio` is not run. When `xdg-open` succeeds, nothing is logged and no second process starts. Machines where `xdg-open` can be started therefore see no difference.

The signature of `openWithDesktop` stays as it is, so whatever is bound to it needs no change. The declaration of `openUrl` in the environment says that its outcome is not reported, and that remains true: the boolean goes no further than the loop. Exceptions are also handled as before. The separate handler for `ProcessError` comes first because it needs the kind, and the `std::exception` handler after it still covers the rest. An exception that does not derive from `std::exception` passes through, as it does today. The comment at the top of the file should mention the order of the openers, since it describes how the environment is bound to the machine.

A test should pin down the rule for moving on: no second opener after an unsuccessful exit or a time-out, and `gio` with `open` before the URL when `xdg-open` cannot be started. The fixed absolute paths make this awkward to arrange in-process, so it probably needs a container that has only one of the two programs. `Log::setSink` can capture the lines there, which also lets the test check that the `xdg-open` texts are unchanged and that no exception reaches the caller when both programs are missing.

@@ -3,7 +3,8 @@
  * and settings. The streams, variables and link folder are taken when process() runs; the rest are
  * functions that do their work only when called, so building the environment creates no keychain
  * store. Key lookups go through one shared store, while openKeyChain and makeContainer build a new
- * one per call.
+ * one per call. A URL goes to the first of the desktop's openers that can be started: xdg-open, else
+ * gio.
  */
 #include "TarvoCLI/Support/CommandEnvironment.hpp"
 
@@ -16,22 +17,66 @@
 #include "TarvoCore/Services/Storage/UserDefaultsStorageController.hpp"
 #include "TarvoNotarization/Codesigner.hpp"
 
+#include <array>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
 
-void openWithDesktop(const std::string& url) {
-    // The desktop's own opener, by absolute path and with the URL as one argument, so nothing in
-    // the URL is read by a shell.
+// A program that hands a URL to the desktop session.
+struct DesktopOpener {
+    // What log lines call it.
+    const char* name;
+    const char* executable;
+    // The argument before the URL; nullptr when the URL is the only one.
+    const char* subcommand;
+};
+
+// In the order in which they are tried.
+constexpr std::array desktopOpeners{
+    DesktopOpener{.name = "xdg-open", .executable = "/usr/bin/xdg-open", .subcommand = nullptr},
+    DesktopOpener{.name = "gio open", .executable = "/usr/bin/gio", .subcommand = "open"},
+};
+
+std::vector<std::string> openerArguments(const DesktopOpener& opener, const std::string& url) {
+    std::vector<std::string> arguments;
+    if (opener.subcommand)
+        arguments.emplace_back(opener.subcommand);
+    arguments.push_back(url);
+    return arguments;
+}
+
+// Runs the opener to its end. False only when it could not be started: the URL has then certainly
+// not reached the desktop, and another opener may take it.
+bool runOpener(const DesktopOpener& opener, const std::string& url) {
+    // By absolute path and with the URL as one argument, so nothing in the URL is read by a
+    // shell.
     try {
         auto run = Process::collect(
-            {.executable = "/usr/bin/xdg-open", .arguments = {url}, .timeout = std::chrono::seconds(30)});
+            {.executable = opener.executable,
+             .arguments = openerArguments(opener, url),
+             .timeout = std::chrono::seconds(30)});
         // Both a failed end and a failure to run are only logged, so the calling command carries
         // on.
         if (!run.termination.succeeded())
-            Log("cli").info("xdg-open ended with {}", run.termination.value);
+            Log("cli").info("{} ended with {}", opener.name, run.termination.value);
+    } catch (const ProcessError& failure) {
+        Log("cli").info("{} could not run: {}", opener.name, failure.what());
+        // After any other failure, a time-out above all, the URL may have been opened already.
+        return failure.kind() != ProcessError::Kind::cannotStart;
     } catch (const std::exception& failure) {
-        Log("cli").info("xdg-open could not run: {}", failure.what());
+        Log("cli").info("{} could not run: {}", opener.name, failure.what());
+    }
+    return true;
+}
+
+void openWithDesktop(const std::string& url) {
+    for (const DesktopOpener& opener : desktopOpeners) {
+        if (runOpener(opener, url))
+            return;
     }
 }
 
